CreateBackupCopyEx deletes the oldest backup and shifts the others before it knows whether the new copy can be made. If the copy then fails, one backup is lost and number 0 is missing; with a single backup, none is left. A failed backup should put the existing backups back under their names as far as the file system allows, and show those renames in the log. Temporary room for one more file is acceptable. CopyFileLongPath must also raise when its second attempt copies nothing, because today that passes for success.

CreateBackupCopyEx works in an order that assumes success. It deletes backup pNumberOfBackups - 1 with DeleteFileGetError, moves the unbroken run from 0 up by one, and only then calls CopyFileLongPath for backup 0. The copy is the step most likely to fail, because it needs free space and read access to the file. By that time the oldest backup is gone and the names have changed.

Take "/data/Settings.xml" with pNumberOfBackups 3 and the backups bak0, bak1 and bak2, on a disk that is full. Today bak2 is deleted, bak1 becomes bak2, bak0 becomes bak1, and the copy raises. Two backups remain and number 0 is missing. A second failing call finds bak2 again and deletes it. It then counts found as 0 because bak0 is missing, so it moves nothing and raises again. After two failures only bak1 is left of three good backups.

With pNumberOfBackups 1 it is worse. The last backup is backup 0 itself, so a single failing call deletes the only backup and puts nothing in its place. The settings code calls CreateBackupCopy with at least 1, so this count is a legitimate one.

The irreversible step therefore has to come last. I rename the oldest backup to a spare number instead of deleting it, shift the others as before, make the copy, and delete the spare only when the copy has returned normally. Each rename is recorded, so a failure can be answered by making the renames backwards. I put this state into a small class, TBackupRotation, because the recorded renames, the spare name and the log belong together and would be awkward as captured locals.

Another way would be to copy the file to a temporary name first and rename it to backup 0 at the end. That protects against a failing copy, but a failure in the middle of the shift would still need the same undo. It would also change the error raised when the name of backup 0 is taken, because a move reports a different code from a copy. Keeping the direct copy with pFailIfExists true leaves that behaviour alone.

The order of the undo matters, because MoveFileWithDefaults never replaces an existing file. In the example the forward renames are 2 to 3, 1 to 2 and 0 to 1. Undo makes 1 to 0, then 2 to 1, then 3 to 2, and each target name is free when its turn comes. If one of these fails, the ones after it would run into an occupied name, so Undo stops and writes a debug line. The remaining backups then still exist, although under other numbers, and the caller still receives the original exception.

The spare is the first free number from pNumberOfBackups upwards. Entries with higher numbers may remain from a time when the count was larger, and I must not overwrite or delete them. For a count of 0 the search starts at 1, because number 0 is the name the new copy needs. If the process dies halfway, the oldest backup is still there under a recognisable backup name.

Some entries can't be set aside. A real folder under the last name is not something the deletion is likely to remove, and today it is then carried along by the shift when the count is above 1. I send a folder straight to the existing deletion call, so that result stays. The same fallback applies when the rename to the spare number fails, for instance because one more digit makes the name too long. In that rare case a later failure can still cost the oldest backup, but refusing the backup would break calls that work today.

The log needs some care. A successful call produces the same entries as now: one "Rename old backup" per shift and then "Back up existing". The rename to the spare number is not logged, just as the deletion isn't today. When the shifts are undone, their "Success." entries are already written, so I add entries with the same caption and with source and target swapped. Otherwise the log would describe names that no longer exist.

AddEntry belongs to the caller and may raise. In MoveUp I record the rename before I log it, so an exception from the log is also undone. In Undo all the moves come first and the entries afterwards in their own try block, because a log that has just raised would probably raise again and must not stop the restoration. The final entry comes after Commit, when the new backup stands and nothing is left to undo.

Commit trusts that CopyFileLongPath raises whenever nothing was copied, and today that isn't true. InnerCopy returns a second target when its run copied nothing, and CopyFileLongPath starts the second run but ignores what that run returns. With source "/in/a.txt", target "/out" and pFailIfExists false, where "/out/a.txt" is itself a folder, the first run returns "/out/a.txt" and the second returns "/out/a.txt/a.txt". The call then ends normally without a copy.

I give InnerCopy a pLastRun parameter. In the last run a folder as target raises the platform's error with the target's path, and a "not found" error goes on to the existing throw instead of asking for yet another run. In the example the caller now gets ERROR_ACCESS_DENIED for "/out/a.txt". A loop that goes on with each returned target would descend into nested folders the caller never named, so I keep the limit of two runs. The file operations and the settings also call this function, and for them the difference is an error where they were told of a success that didn't happen.

There is one cost. While the copy is made, the oldest backup still occupies its space, so the call needs room for one more file than it does now. A nearly full disk can therefore refuse a backup that would have fitted after the deletion. I accept this, because deleting first to gain the space is exactly what loses the backup, and such a failure now leaves the old set in place.

A test can provoke the failure with a log whose AddEntry raises on a later rename, which works even for a privileged user, and then check that bak0, bak1 and bak2 hold their former contents and that no bak3 exists. A source without read permission covers the failing copy for counts 1 and 3 where the user is not privileged. The successful case should pin the same files and log entries as before, and also that an existing higher-numbered backup survives. For CopyFileLongPath the nested folder from the example should give ERROR_ACCESS_DENIED.

@@ -4,8 +4,9 @@
  * read before anything changes, the content is copied or the entry moved, and then the saved data
  * goes onto the target, with times last. CopyFileLongPath drives one or two runs of InnerCopy.
  * MoveFileWithOptions goes through MoveStep and then either leaves a link through CreateLink or
- * clears the emptied source folder. CreateBackupCopyEx is built on the plain move and copy, and
- * relies on neither of them replacing an existing file.
+ * clears the emptied source folder. CreateBackupCopyEx drives a TBackupRotation. Both are built on
+ * the plain move and copy, and rely on neither of them replacing an existing file. The oldest
+ * backup is deleted last, and a failure before that moves the backups back to their old names.
  */
 #include "foundation/IOFilesCopy.h"
 
@@ -20,9 +21,13 @@
 #include "platform/FileMetadata.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -91,6 +96,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for an entry of any kind. A folder or a dangling link holds its name too, so a move or copy
+// that must not replace anything can't use that name.
+bool EntryExists(std::string_view pPath) {
+  TFileStatus status;
+  return !GetFileStatus(pPath, false, status).Failed();
+}
+
 // Linux keeps no settable creation time: the other two are what a copy keeps.
 TFileTimes WithoutCreation(TFileTimes pTimes) {
   pTimes.Creation.reset();
@@ -116,9 +128,12 @@
 }
 
 // One run of the copy; a second target to try when the first could not be
-// used as it was (its folder was missing, or it is a folder).
+// used as it was (its folder was missing, or it is a folder). With pLastRun
+// there is no further try: the same two cases raise, so that a run without a
+// copy never ends like a complete one.
 std::optional<std::string> InnerCopy(std::string_view pSource, std::string_view pTarget,
-                                     bool pFailIfExists, bool pCopySecurity, bool pKeepTimes) {
+                                     bool pFailIfExists, bool pCopySecurity, bool pKeepTimes,
+                                     bool pLastRun) {
   const std::string targetFolder = FolderOf(pTarget);
   const std::string templateFolder = pCopySecurity || pKeepTimes ? FolderOf(pSource) : "";
   // Read ahead of the copy, so a source whose security data can't be read raises before the target
@@ -141,7 +156,9 @@
   TLastError error = CopyFileContent(pSource, pTarget, copyOptions);
   // "Not found" can mean the source or the target's folder. Only when the source does exist is the
   // folder created; a missing source falls through to the throw below.
-  if ((error.Code == ERROR_FILE_NOT_FOUND || error.Code == ERROR_PATH_NOT_FOUND) &&
+  // The last run falls through as well: the folder was already seen to before it.
+  if (!pLastRun &&
+      (error.Code == ERROR_FILE_NOT_FOUND || error.Code == ERROR_PATH_NOT_FOUND) &&
       FileExistsLongPath(pSource)) {
     const TDirectoryCreationFlags flags = static_cast<TDirectoryCreationFlags>(
         (pCopySecurity ? dcfCopySecurity : 0) | (pKeepTimes ? dcfKeepTimes : 0));
@@ -160,8 +177,12 @@
   // A folder given as target shows up as access denied. With source "/in/a.txt" and target "/out"
   // the second run gets "/out/a.txt". This is tested before the privilege attempt, as more rights
   // would not turn a folder into a file.
-  if (error.Code == ERROR_ACCESS_DENIED && DirectoryExistsLongPath(pTarget))
+  if (error.Code == ERROR_ACCESS_DENIED && DirectoryExistsLongPath(pTarget)) {
+    // "/out/a.txt" can be a folder too. The error names the target, as that is what is in the way.
+    if (pLastRun)
+      throw EOSErrorHelper::CreateFromLastError(error, pTarget);
     return TPath::Combine(pTarget, NameOf(pSource));
+  }
   if (error.Code == ERROR_ACCESS_DENIED)
     error = TLastError::FromCode(CopyFileWithBackupPrivilege(pSource, pTarget, pFailIfExists));
   if (error.Failed())
@@ -209,10 +230,11 @@
   if (pSource.empty() || pTarget.empty())
     throw EArgumentException("The parameters pFromFile and pToFile may not be empty.");
   // A value means that the first run copied nothing and names the target for the second; nullopt
-  // means the copy is complete.
+  // means the copy is complete. The second run is the last one: it either copies or raises, so its
+  // result needs no look.
   if (std::optional<std::string> second =
-          InnerCopy(pSource, pTarget, pFailIfExists, pCopySecurity, pKeepTimes))
-    InnerCopy(pSource, *second, pFailIfExists, pCopySecurity, pKeepTimes);
+          InnerCopy(pSource, pTarget, pFailIfExists, pCopySecurity, pKeepTimes, false))
+    InnerCopy(pSource, *second, pFailIfExists, pCopySecurity, pKeepTimes, true);
 }
 
 uint32_t CopyFileWithBackupPrivilege(std::string_view pSource, std::string_view pTarget,
@@ -579,6 +601,143 @@
   return fmt::format("{}{}{}{}", base, tag, pNumber, extension);
 }
 
+namespace {
+
+// The backups of one file while a new one is made. FreeLast and MoveUp make room for the new backup
+// 0 and record what they rename. After the copy, Commit deletes the oldest backup; if anything
+// raised before that, Undo gives the backups their old names again.
+class TBackupRotation {
+public:
+  // The two texts are not copied and have to outlive the object.
+  TBackupRotation(std::string_view pPath, std::string_view pBackupExtension, int pNumberOfBackups,
+                  IFileOperationLog* pLog)
+      : fPath(pPath), fBackupExtension(pBackupExtension), fNumberOfBackups(pNumberOfBackups),
+        fLog(pLog) {}
+
+  std::string PathOf(int pNumber) const {
+    return GetBackupCopyPath(fPath, fBackupExtension, pNumber);
+  }
+  void FreeLast();
+  void MoveUp();
+  void Undo();
+  void Commit();
+
+private:
+  struct TRename {
+    std::string From;
+    std::string To;
+  };
+
+  bool SetAside(const std::string& pLast);
+  void LogRename(const std::string& pFrom, const std::string& pTo) const;
+  static void DeleteOldest(const std::string& pBackup);
+
+  std::string_view fPath;
+  std::string_view fBackupExtension;
+  int fNumberOfBackups;
+  IFileOperationLog* fLog;
+  // The oldest backup under its spare number; empty when none was set aside.
+  std::optional<TRename> fOldest;
+  // The shifts by one, in the order they were made.
+  std::vector<TRename> fRenames;
+};
+
+void TBackupRotation::FreeLast() {
+  // Numbers start at 0, so with 3 backups the last is 2; with 1 backup it is backup 0 itself.
+  const std::string last = PathOf(fNumberOfBackups - 1);
+  if (!EntryExists(last))
+    return;
+  // A real folder is no backup of a file and isn't set aside; a link to a folder is an entry that
+  // can be deleted like a file. Where setting aside fails, deleting at once is the only way left to
+  // free the name.
+  const bool folder = DirectoryExistsLongPath(last) && GetReparseTag(last) == 0;
+  if (folder || !SetAside(last))
+    DeleteOldest(last);
+}
+
+bool TBackupRotation::SetAside(const std::string& pLast) {
+  // The first free number behind the ones that are kept; backups left from a larger count stay
+  // untouched. Number 0 is never the spare, even with a count of 0, as the new copy needs it.
+  int spare = std::max(fNumberOfBackups, 1);
+  while (EntryExists(PathOf(spare)))
+    ++spare;
+  const std::string aside = PathOf(spare);
+  try {
+    MoveFileWithDefaults(pLast, aside);
+  } catch (const EOSError& error) {
+    DebugLog(std::string("Oldest backup not set aside: ") + error.what());
+    return false;
+  }
+  fOldest = TRename{pLast, aside};
+  return true;
+}
+
+void TBackupRotation::MoveUp() {
+  // Counts the unbroken run from 0. With backups 0 and 2 of 5 present but not 1, found is 1: only 0
+  // moves up, into the gap, and 2 stays where it is.
+  int found = 0;
+  while (found < fNumberOfBackups && EntryExists(PathOf(found)))
+    ++found;
+  if (fNumberOfBackups <= 1)
+    return;
+  // Reserved ahead, so that recording a rename that has been made can't fail.
+  fRenames.reserve(static_cast<size_t>(found));
+  // From the highest number down, because the default move refuses an existing target. With 3
+  // backups and number 2 set aside, 1 moves to 2 and then 0 to 1; the other direction would run
+  // into a taken name at once.
+  for (int number = found; number >= 1; --number) {
+    TRename step{PathOf(number - 1), PathOf(number)};
+    MoveFileWithDefaults(step.From, step.To);
+    // Recorded before it is logged: a log that raises leaves a rename that Undo knows of.
+    fRenames.push_back(std::move(step));
+    LogRename(fRenames.back().From, fRenames.back().To);
+  }
+}
+
+// Raises nothing for a failing move or log, so the caller can pass on the error that ended the
+// backup.
+void TBackupRotation::Undo() {
+  size_t undone = 0;
+  try {
+    // The last rename first: each one frees the name that the next one needs. For the same reason
+    // the first failure ends the loop, as the moves after it would find their names taken.
+    for (auto step = fRenames.rbegin(); step != fRenames.rend(); ++step) {
+      MoveFileWithDefaults(step->To, step->From);
+      ++undone;
+    }
+    if (fOldest)
+      MoveFileWithDefaults(fOldest->To, fOldest->From);
+  } catch (const std::exception& error) {
+    DebugLog(std::string("Backups not moved back: ") + error.what());
+  }
+  // The log already holds these renames as done, so their way back is logged too. This waits until
+  // the files are in place, because the log itself may be what raised.
+  try {
+    for (auto step = fRenames.rbegin(); undone > 0; ++step, --undone)
+      LogRename(step->To, step->From);
+  } catch (const std::exception& error) {
+    DebugLog(std::string("Backups moved back, but not logged: ") + error.what());
+  }
+}
+
+void TBackupRotation::Commit() {
+  if (fOldest)
+    DeleteOldest(fOldest->To);
+}
+
+void TBackupRotation::LogRename(const std::string& pFrom, const std::string& pTo) const {
+  // A failed move has already raised by now, so the result can be a fixed text.
+  if (fLog)
+    fLog->AddEntry(1, Translate("Rename old backup"), pFrom, pTo, Translate("Success."));
+}
+
+void TBackupRotation::DeleteOldest(const std::string& pBackup) {
+  if (const uint32_t code = DeleteFileGetError(pBackup, true); code != 0)
+    DebugLog(fmt::format("Oldest backup not deleted ({}): {}", code, pBackup));
+}
+
+} // namespace
+
 std::string CreateBackupCopy(std::string_view pPath, int pNumberOfBackups,
                              IFileOperationLog* pLog) {
   return CreateBackupCopyEx(pPath, "bak", pNumberOfBackups, pLog);
@@ -588,42 +747,21 @@
                                int pNumberOfBackups, IFileOperationLog* pLog) {
   if (!FileExistsLongPath(pPath))
     throw EOSErrorHelper::CreateFromCodeAndText(ERROR_FILE_NOT_FOUND, pPath);
-  const auto backup = [&](int pNumber) {
-    return GetBackupCopyPath(pPath, pBackupExtension, pNumber);
-  };
-  // An entry of any kind (a dangling link too) holds a backup's name.
-  const auto exists = [](const std::string& pName) {
-    TFileStatus status;
-    return !GetFileStatus(pName, false, status).Failed();
-  };
-  // Numbers start at 0, so with 3 backups the last is 2. Deleting it makes room for the shift
-  // below; with 1 backup it is backup 0 itself.
-  const std::string last = backup(pNumberOfBackups - 1);
-  if (exists(last)) {
-    if (const uint32_t code = DeleteFileGetError(last, true); code != 0)
-      DebugLog(fmt::format("Oldest backup not deleted ({}): {}", code, last));
-  }
-  // Counts the unbroken run from 0. With backups 0 and 2 present but not 1, found is 1: only 0
-  // moves up, into the gap, and 2 stays where it is.
-  int found = 0;
-  while (found < pNumberOfBackups && exists(backup(found)))
-    ++found;
-  if (pNumberOfBackups > 1 && found > 0) {
-    // From the highest number down, because the default move refuses an existing target. With 3
-    // backups and number 2 deleted, 1 moves to 2 and then 0 to 1; the other direction would run
-    // into a taken name at once.
-    for (int number = found; number >= 1; --number) {
-      MoveFileWithDefaults(backup(number - 1), backup(number));
-      // A failed move has already raised by now, so the result can be a fixed text.
-      if (pLog)
-        pLog->AddEntry(1, Translate("Rename old backup"), backup(number - 1), backup(number),
-                       Translate("Success."));
-    }
-  }
-  const std::string first = backup(0);
-  // pFailIfExists is true: if something still holds the name of backup 0, the call raises instead
-  // of overwriting it.
-  CopyFileLongPath(pPath, first, true, false, false);
+  TBackupRotation rotation(pPath, pBackupExtension, pNumberOfBackups, pLog);
+  const std::string first = rotation.PathOf(0);
+  try {
+    rotation.FreeLast();
+    rotation.MoveUp();
+    // pFailIfExists is true: if something still holds the name of backup 0, the call raises instead
+    // of overwriting it.
+    CopyFileLongPath(pPath, first, true, false, false);
+  } catch (...) {
+    rotation.Undo();
+    throw;
+  }
+  // Only now is the oldest backup dispensable. This comes before the last log entry, so a log that
+  // raises there finds the rotation complete.
+  rotation.Commit();
   if (pLog)
     pLog->AddEntry(1, Translate("Back up existing"), pPath, first, Translate("Success."));
   return first;
